The text status report gives a false all-clear when the link has no current reading. After a lost link or before the first complete acquisition cycle, the module status section can still print "alarms: -", which is exactly what a healthy unit prints. Someone reading the headless monitor cannot tell "no alarms" from "nothing known".

While the values are stale, the module status and module data headings should say that they are not current. An alarm list with no set flags should then read as unknown. Flags that are marked set should still be listed. Reports made from a current reading must stay as they are.

The alarm line is built by walking StringGridModule, collecting a "heading: row name" entry for each cell equal to kFlagSetMark, and passing the result to Joined. Joined turns an empty list into "-". That is sensible for a list of combo items, but for alarms it makes the report say that nothing is wrong whenever no cell carries the set mark, whatever the reason for that is.

One reason is that there is no reading at all. AppState carries link.ValuesStale, which is true from the start and whenever the images are cleared: on a lost link, on a disconnect and on a new connection. It becomes false when an acquisition cycle ends with the link up or when a field-data snapshot is restored. Its comment says that the pages show their values as not current meanwhile. WriteStatusReport takes the whole AppState, yet neither its module headings nor its alarm line consults that flag.

Take a module grid with the column headings "U_1" and "U_2", one row named "Fan fault", and "V" in both cells, with ModuleCount at 2 and ValuesStale true. Today the heading ends in "module status (modular, 2 modules)" and the line below the grid is "  alarms: -". A healthy unit with a fresh reading gives the same text. With the new behaviour the heading ends in "module status (modular, 2 modules), not current" and the line becomes "  alarms: unknown (no current reading)". With ValuesStale false, both lines come out exactly as they do today.

Now put "X" in the "U_2" cell and keep ValuesStale true. The present line is "  alarms: U_2: Fan fault", and I want to keep it. A mark left from the last reading is useful to a service engineer, and dropping it would hide information that the grid above still shows. The heading already warns that the section is not current, so the list needs no second warning. This means "unknown" replaces only the "-" that comes from an empty list, not a list that has entries.

I considered changing Joined itself, since that is where "-" comes from. It also formats the modules to poll, though, where an empty list simply means that there are no items. Making it aware of the link state would mix two meanings. A small function for the alarm text that falls back to Joined keeps the general helper as it is. I also move the cell walk into its own function, so that the decision about the empty list sits beside the collection and the report body only states what it prints. The walk keeps its bounds: rows and columns start at 1, because row 0 and column 0 hold the names.

Another possibility is to infer missing data from the cells, for example by treating a grid without any clear marks as unknown. That is weaker than reading the flag. A grid may keep the marks of an earlier reading, and kUnitAbsentMark means that a unit is not present, which is not the same as having no reading. ValuesStale is the state the link maintains for exactly this question, and reading it leaves the model unchanged. Skipping the module sections altogether while stale would also avoid the false all-clear, but it would take away the last values.

The module data heading needs the same note, because its grid shows values from the same link and is printed under a heading of its own. For a shown module "3" it now ends in "module data (module 3)", and while stale it will end in "module data (module 3), not current". I put the note after the closing parenthesis in both headings, so the text inside the parentheses stays as it is and anything that searches for that text still finds it. The whole-unit grid has no heading in this function, because the "[CabStatus]" heading is written before the call, so I leave that part alone.

The default AppState has ValuesStale set to true, so a report written before any connection also gets the notes, which is correct for it. A restored snapshot clears the flag and therefore prints "-" for an empty alarm list, which is right because the snapshot does hold a reading. I still have to check whether any test compares the complete text of a report made without a link, since such a comparison would have to agree with the new wording.

A test should fix four combinations: stale and current, each with and without a set mark in the module grid. It should expect "unknown (no current reading)" only for stale without marks, "-" only for current without marks, and the same listed entries in the other two. A further case with the module data sheet visible and a modular count should check that its heading carries the note while stale and lacks it once ValuesStale is false.

@@ -2,7 +2,8 @@
  * Writes the status pages as aligned text from state that is already filled in, without changing
  * it. The output is the whole-unit grid, then the module status grid with a list of its set flags,
  * the module data grid when its sheet is visible on a modular unit, and the module command
- * choices.
+ * choices. While the link has no current reading, the headings of the module grids say so, and a
+ * list without set flags reads as unknown instead of empty.
  */
 #include "cli/status_report.h"
 
@@ -24,6 +25,11 @@
 // Index into the page names used by PageHeading.
 constexpr int kUnitStatusPage = 6;  // module status and module data
 
+// Ends the module headings while the values are stale (LinkStatus::ValuesStale).
+constexpr const char* kNotCurrentNote = ", not current";
+// Stands for an empty alarm list while the values are stale: no flag is set, but none was read.
+constexpr const char* kAlarmsUnknown = "unknown (no current reading)";
+
 // Items are joined with ", ", and an empty list gives "-" so the line still ends with a visible
 // value.
 std::string Joined(const std::vector<std::string>& items) {
@@ -32,10 +38,34 @@
   return s.empty() ? "-" : s;
 }
 
+// The set flags of the module status grid. Row 0 holds the column headings and column 0 the row
+// names, so each set mark becomes "heading: row name", for example "Fault: 3" for a mark in
+// column "Fault" and row "3".
+std::vector<std::string> SetFlags(const Control& grid) {
+  std::vector<std::string> flags;
+  for (int row = 1; row < grid.rowCount; ++row) {
+    for (int col = 1; col < grid.colCount; ++col) {
+      if (grid.Cell(col, row) == kFlagSetMark) {
+        flags.push_back(grid.Cell(col, 0) + ": " + grid.Cell(0, row));
+      }
+    }
+  }
+  return flags;
+}
+
+// Marks that are still in the grid are listed even when stale; only an empty list needs a current
+// reading behind it to mean "no alarms".
+std::string AlarmText(const std::vector<std::string>& alarms, bool stale) {
+  if (alarms.empty() && stale) return kAlarmsUnknown;
+  return Joined(alarms);
+}
+
 }  // namespace
 
 void WriteStatusReport(const AppState& s, std::ostream& out) {
   const UiModel& ui = s.ui;
+  const bool stale = s.link.ValuesStale;
+  const std::string headingNote = stale ? kNotCurrentNote : "";
   // The whole-unit status grid, under the report's heading of its page.
   WriteGrid(ui.Get(ctl::StringGridVixa), "  ", true, out);
 
@@ -47,26 +77,16 @@
       << (modular ? "modular, " + std::to_string(s.mod.ModuleCount) + " module" +
                         (s.mod.ModuleCount == 1 ? "" : "s")
                   : std::string("cabinet units"))
-      << ")\n";
+      << ")" << headingNote << '\n';
   WriteGrid(modules, "  ", false, out);
-  std::vector<std::string> alarms;
-  // Row 0 holds the column headings and column 0 the row names, so each set mark becomes "heading:
-  // row name", for example "Fault: 3" for a mark in column "Fault" and row "3".
-  for (int row = 1; row < modules.rowCount; ++row) {
-    for (int col = 1; col < modules.colCount; ++col) {
-      if (modules.Cell(col, row) == kFlagSetMark) {
-        alarms.push_back(modules.Cell(col, 0) + ": " + modules.Cell(0, row));
-      }
-    }
-  }
-  out << "  alarms: " << Joined(alarms) << '\n';
+  out << "  alarms: " << AlarmText(SetFlags(modules), stale) << '\n';
 
   // Module data needs both the sheet visible and a modular count. The module commands below are
   // printed in every case.
   if (ui.Get(ctl::TabSheetModData).visible && modular) {
     const std::string shown = ui.Get(ctl::EditModIDSet).caption;
     out << PageHeading(kUnitStatusPage, s.LanguageIndex) << " module data (module "
-        << (shown.empty() ? "-" : shown) << ")\n";
+        << (shown.empty() ? "-" : shown) << ")" << headingNote << '\n';
     WriteGrid(ui.Get(ctl::StringGridModData), "  ", true, out);
     out << "  modules to poll: " << Joined(ui.Get(ctl::ComboBoxModIDSet).items)
         << "; polled: " << s.mod.PolledModuleID << '\n';
